Simplify how the canvas code asks for its window and renderer, and make the cursor conversion easier to follow. Today the same cast-and-message expression is written out in four places for the window and in two for the renderer. ConvertCursor also mixes the sheet lookup and the grid snapping in with the rest of its work, so the order of its steps is hard to check. Each of these lookups should be spelled out once, and ConvertCursor should read as a short sequence of named steps. Messages, their order and the resulting cursor points must stay the same.

The canvas gets its window by sending itself MSG_CtlWindow and casting the void* answer to IMObject*. That expression stands in the constructor, OnSetDoc, OnCloseWindow and ConvertCursor. The renderer is fetched the same way with MSG_CtlGetDraw in OnDrawBits and OnCanvasDraw. None of these is wrong, but each one makes the reader get past a cast and a message id before seeing what the line is for. The constructor line is the clearest case, because the lookup sits inside the call that enables drops.

ConvertCursor has a related problem on a larger scale. After storing the document, the view and the window, it asks the view for a sheet id, clears two slots and fills them again when the id is not 0. Near its end it copies two coordinates into a GPOINT2D, has the overlay snap them, copies them back and then has the projected point snapped as well. Both blocks are self-contained, yet they sit in the same body as the slot assignments and the projection. Their comments explain details that matter only inside the blocks.

I want two small lookup functions, CanvasWindow and CanvasRenderer, and two step functions, FillSheetSlots and SnapCursorPoints. All four belong in the unnamed namespace next to Send. The lookups can use Send directly, since it already supplies the default null parameter and answers null for a null target. Private member functions would be the obvious alternative, but they would have to be declared in the class. Nothing outside this source needs to know about these steps, so free functions keep the class declaration as it is.

Another option is a template that sends any message and casts the answer to a chosen type. It would shorten a few more lines, but every caller would still have to name the message id and know what comes back. Functions named after the window and the renderer say what the caller wants, which is the part that is missing today.

The constructor needs a moment of thought, because it sends a message to an object that is still being built. Calling Msg directly there reaches CCanvas::Msg, since the object's dynamic type is CCanvas while that constructor body runs. Passing this as an IMObject* and calling Msg through that pointer uses the same virtual dispatch under the same rule. The answer is therefore the same, and a null window still makes the outer Send do nothing.

In OnSetDoc and OnCloseWindow only the way the pointer is obtained changes. OnSetDoc keeps its test for a missing window and for a canvas that is its own window, and OnCloseWindow still releases the window only when there is one. OnCanvasDraw keeps its local draw pointer, because the condition that follows tests it together with the other flags.

FillSheetSlots has to keep its order. The view is asked for MSG_ViewGetSheet first, then hCsrSheet and hCsrSheetView are cleared, then hCsrSheetView takes the view, and only then is the document asked for MSG_IndexGet. Take a sheet id of 7: the present lines leave the view in hCsrSheetView and the document's answer for 7 in hCsrSheet, and the new function does the same. With an id of 0 both slots end up null and MSG_IndexGet is not sent, in either form. An early return replaces the nested block, so the clearing stands out as the unconditional part.

There is one small difference in how the inputs are read. The present lines read m_view and m_doc again after the sheet query, while the new function receives both pointers as arguments before that query. This would matter only if answering MSG_ViewGetSheet replaced the canvas's view or document. That message is probably a plain getter, so I accept the difference, but it is worth confirming in the view's handler.

SnapCursorPoints takes the overlay and pointers to the two points it changes. The caller keeps the test that there is an overlay and no tracker, because that decides whether snapping happens at all, while the function describes only how it happens. I pass pointers to s_csrPt0 and s_csrPt rather than returning new values, so the 3-D snap still works on the shared point itself. The 2-D snap keeps its local GPOINT2D and writes back only x and y.

Suppose s_csrPt0 is (2.3, 4.8, 1.5) and the overlay's MSG_GridSnap2 rounds to whole units. Under the present lines, flat becomes (2, 5), s_csrPt0 ends as (2, 5, 1.5), and s_csrPt1 stays at (2.3, 4.8, 1.5) because it is copied before the snap. The new function gets the same starting point after the same copy and leaves the same three values in each. If a tracker is present, the function is not called, and s_csrPt0 stays at (2.3, 4.8, 1.5) as it does now.

The comments have to move with the code they describe. The remark about clearing the sheet slots belongs above FillSheetSlots, and the remarks about the 2-D and 3-D snaps belong with SnapCursorPoints. The latter should speak of the world point and the projected point, since the function no longer names the static members. The comment about recording the last document stays in ConvertCursor with the condition it explains.

A test should pin down the order and the values rather than the helper functions. A stub view with a sheet id, followed by one answering 0, shows that both sheet slots are filled and then cleared. A stub overlay that rounds coordinates shows that s_csrPt0 is snapped in x and y alone, that s_csrPt1 keeps the unsnapped point, and that MSG_GridSnap2 arrives before MSG_GridSnap3. Repeating this with a tracker in hCsrTracker should show that neither snap message is sent. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -33,6 +33,42 @@
 {
     // A null target answers null, so callers need no checks of their own.
     return o ? o->Msg(id, parm) : nullptr;
+}
+
+// The window a canvas stands in, or null without one.
+IMObject* CanvasWindow(IMObject* canvas)
+{
+    return static_cast<IMObject*>(Send(canvas, MSG_CtlWindow));
+}
+
+// The renderer a canvas paints with, or null without one.
+IMObject* CanvasRenderer(IMObject* canvas)
+{
+    return static_cast<IMObject*>(Send(canvas, MSG_CtlGetDraw));
+}
+
+// Fills the sheet slots from the view's sheet id and the document's index. The slots are cleared
+// first, so a view without a sheet leaves none from an earlier event.
+void FillSheetSlots(IMObject* doc, IMObject* view)
+{
+    const uint32_t sheetId = MsgU32(Send(view, MSG_ViewGetSheet));
+    pgp[hCsrSheet] = nullptr;
+    pgp[hCsrSheetView] = nullptr;
+    if (!sheetId)
+        return;
+    pgp[hCsrSheetView] = view;
+    pgp[hCsrSheet] = static_cast<IMObject*>(Send(doc, MSG_IndexGet, MsgParm(sheetId)));
+}
+
+// Snaps both cursor points to the overlay's grid: the world point in x and y only, the projected
+// point in 3-D.
+void SnapCursorPoints(IMObject* overlay, GPOINT3D* world, GPOINT3D* projected)
+{
+    GPOINT2D flat{world->x, world->y};
+    overlay->Msg(MSG_GridSnap2, &flat);
+    world->x = flat.x;
+    world->y = flat.y;
+    overlay->Msg(MSG_GridSnap3, projected);
 }
 
 } // namespace
@@ -65,7 +101,7 @@
 {
     // Drops on the window are enabled; they come back as MSG_WinDrop and are answered by
     // OnDropOver.
-    Send(static_cast<IMObject*>(Msg(MSG_CtlWindow, nullptr)), MSG_WinEnableDrop);
+    Send(CanvasWindow(this), MSG_WinEnableDrop);
     pgp[pCsrPt0] = reinterpret_cast<IMObject*>(&s_csrPt0);
     pgp[pCsrPt1] = reinterpret_cast<IMObject*>(&s_csrPt1);
     pgp[pCsrPt] = reinterpret_cast<IMObject*>(&s_csrPt);
@@ -146,7 +182,7 @@
 void* CCanvas::OnSetDoc(MSGP)
 {
     m_doc = static_cast<IMObject*>(MPPTR);
-    IMObject* window = static_cast<IMObject*>(Msg(MSG_CtlWindow, nullptr));
+    IMObject* window = CanvasWindow(this);
     // A canvas with no window, or one that is its own window, passes the document no further.
     if (!window || window == static_cast<IMObject*>(this))
         return IM_RTN_NOTHING;
@@ -158,14 +194,14 @@
 
 void* CCanvas::OnCloseWindow()
 {
-    if (auto* window = static_cast<IMObject*>(Msg(MSG_CtlWindow, nullptr)))
+    if (IMObject* window = CanvasWindow(this))
         window->Release();
     return IM_RTN_NOTHING;
 }
 
 void* CCanvas::OnDrawBits(uint32_t drawMsg)
 {
-    Send(static_cast<IMObject*>(Msg(MSG_CtlGetDraw, nullptr)), drawMsg);
+    Send(CanvasRenderer(this), drawMsg);
     return IM_RTN_NOTHING;
 }
 
@@ -239,19 +275,11 @@
     pgp[hCsrDocCtl] = static_cast<IMObject*>(Msg(MSG_CtlGetDoc, nullptr));
     pgp[hCsrDoc] = m_doc;
     pgp[hCsrView] = m_view;
-    pgp[hCsrWindow] = static_cast<IMObject*>(Msg(MSG_CtlWindow, nullptr));
+    pgp[hCsrWindow] = CanvasWindow(this);
     // The last document is only recorded while the view's clear mode is 0.
     if (m_doc && m_view && MsgU32(m_view->Msg(MSG_ViewGetClearMode, nullptr)) == 0)
         pgp[hLastDoc] = m_doc;
-    const uint32_t sheetId = MsgU32(ToView(MSG_ViewGetSheet, nullptr));
-    // The sheet slots are cleared first, so a view without a sheet leaves none from an earlier
-    // event.
-    pgp[hCsrSheet] = nullptr;
-    pgp[hCsrSheetView] = nullptr;
-    if (sheetId) {
-        pgp[hCsrSheetView] = m_view;
-        pgp[hCsrSheet] = static_cast<IMObject*>(ToDoc(MSG_IndexGet, MsgParm(sheetId)));
-    }
+    FillSheetSlots(m_doc, m_view);
     auto* engine = static_cast<IGeoProc*>(ToView(MSG_ViewGetGDraw, nullptr));
     pgp[hOverGDraw] = engine;
     // Without an engine, the overlay slot and the four points keep their earlier values.
@@ -275,15 +303,8 @@
     s_csrPt2 = p;
     engine->Msg(MSG_GPProjectXY, &p);
     s_csrPt1 = s_csrPt0;
-    if (overlay && !tracker) {
-        // The 2-D snap works on the first two doubles of the point.
-        GPOINT2D flat{s_csrPt0.x, s_csrPt0.y};
-        overlay->Msg(MSG_GridSnap2, &flat);
-        s_csrPt0.x = flat.x;
-        s_csrPt0.y = flat.y;
-        // The 3-D snap works on the projected point, and the 2-D snap only on s_csrPt0.
-        overlay->Msg(MSG_GridSnap3, &s_csrPt);
-    }
+    if (overlay && !tracker)
+        SnapCursorPoints(overlay, &s_csrPt0, &s_csrPt);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,7 +345,7 @@
 
 void* CCanvas::OnCanvasDraw()
 {
-    IMObject* draw = static_cast<IMObject*>(Msg(MSG_CtlGetDraw, nullptr));
+    IMObject* draw = CanvasRenderer(this);
     if (m_shown && m_laidOut && !m_closingCanvas && m_view && draw) {
         draw->Msg(MSG_DrawClipPush, nullptr);
         draw->Msg(MSG_DrawClipRect, &m_rect);
